No test watches live connections while a selector's choice changes: the cache test calls Select and closes the engine at once. Please cover switching by hand, end to end. Connections opened before a switch should keep relaying by default and be ended when interrupt_exist_connections is set, new ones should follow the new member, and a tag that is not a member should be refused. The steps for running curl, finding a dead port and reaching a selector are repeated between tests with uneven failure handling. They should be shared, and a curl that cannot start should report its cause.

The selector is the one group whose member is chosen by hand, and front-ends call Select while the engine is running. Its header promises two different behaviours for streams that already exist. By default a stream is the member's own and a switch leaves it alone, whereas with interrupt_exist_connections a change closes the streams handed out so far. A user notices either one immediately if it breaks, so both deserve an end-to-end check.

The present tests come close without getting there. The cache file test finds the selector, asserts that Select("direct-2") succeeds, and calls Close on the next line, because it only cares that the choice is stored. After the restart it compares Now() with "direct-2". Both members there are direct outbounds, so a connection that succeeds says nothing about which member carried it.

To observe a switch I need two members that a client can tell apart. A direct outbound that works and a node whose server port has no listener are enough: a SOCKS5 connect through the first gives the success reply and through the second gives something else. The rules test already builds such a dead node from a trojan outbound, so the configuration is known to be accepted, and I reuse its shape.

I list the selector first in the new document and leave out both the route section and the default key. By the engine's contract the first outbound is then the default one, and the selector starts at its first member. The test checks both facts before it does anything else, because a failure there would make the later checks misleading.

The origin has to answer while the connection stays open. EchoAfterEof replies only after the client has finished sending, which would end the very connection I want to observe. A small handler that writes back each chunk as it arrives lets a test send ten bytes at any moment and read them back. If the relay is still alive the answer is the same ten bytes, and if it is not, the read comes back short.

Take the default case. The client named before connects through live, and then Select("dead") makes Now() return "dead". Sending "still here" on the old connection must return "still here", because nothing should have touched it. A second client that asks for the same origin now goes through the dead node, so its reply must differ from kSocks5Ok. I do not pin the exact reply code, since which code a failed node maps to is a separate question from switching.

The same test tries the tag outsider, which names an outbound of this engine that is not in the group. That is a sharper case than a tag nobody defines, because a lookup in the wrong place would find it. The expected message is "outbound not found: outsider", and Now() must still be "dead" afterwards. Choosing live again then lets a fresh client relay, so a switch is shown to work in both directions.

With interrupt_exist_connections set, I first select live while live is already current. The header speaks of a change closing the streams, and choosing the current member changes nothing, so the connection must still echo. Then Select("dead") is a real change, and the old client's ReadAll must come back empty.

An empty ReadAll alone proves too little. The client socket has a ten-second receive timeout, and ReadAll also returns an empty string when that timeout expires, so a stream that was never closed would look just the same. I therefore measure the time from before Select until ReadAll returns and require it to be under five seconds. That leaves generous room for a slow machine and still lies well below the timeout.

The new tests need a dead port and a selector lookup, and the code for both is written out in several places today. The dead port block appears in the refused target test and again in the rules test: it binds port 0 on loopback, remembers the number and lets the acceptor close at the end of the scope. A third copy would be hard to justify, so it becomes a function that both existing tests and the new document use. The method is unchanged, including the small chance that another program takes the port in between.

The curl code has the same problem, with uneven handling of errors. Two loops build an argv, assert that the process started with its message, and wait ten seconds longer than curl's own limit. The fetch lambda in the rules test uses EXPECT_TRUE without any message and then calls curl->Wait whether or not the process started. If /usr/bin/curl were missing, that lambda would use a result that holds only an error. The process helper library already offers RunProcess, which starts a program and waits for it, so one function on top of it can serve all three places.

The limits stay as they are. A call with the default limit passes --max-time 20 and waits 30 seconds, as the sniffing and rules tests do now, and the dialect test passes 30s, which gives --max-time 30 and a wait of 40 seconds. When curl cannot be started, the function records a failure with the cause and returns a default ProcessOutcome, whose exit_status is -1. The one difference is that a loop goes on to its next variant instead of leaving the test at the first start failure. The test still fails, and every variant says why.

The selector lookup hides a similar trap. The last line of the cache test dereferences the result of a dynamic_cast directly, so a missing or mistyped outbound would crash the test program instead of failing one check. I put the cast in a function and assert that the pointer is not null before calling Now(). The first lookup in that test already has such an assertion and keeps it.

I considered putting the switching checks into the rules test, since it has a selector and a dead node already. Its selector chooses between node-0 and a urltest group whose only member is node-0, though, so every choice fails in the same way and no switch could be seen. Changing that document would blur what the rules test says about the final outbound. Two separate tests over one small document, differing only in the interrupt flag, keep each promise readable. The closing comment in the file header also has to mention the new coverage.

@@ -5,8 +5,8 @@
  * blocking SOCKS5 client whose reads give up after ten seconds. Bodies come from LoopbackServer
  * origins and are compared by SHA-256 digest. The tests cover every proxy dialect, half-close,
  * refused targets, aborted handshakes, Close with connections in flight, start and parse errors,
- * rules and groups, sniffing, and DNS hijacking with fake addresses kept in a cache file across a
- * restart.
+ * rules and groups, a selector switched by hand under live connections, sniffing, and DNS
+ * hijacking with fake addresses kept in a cache file across a restart.
  */
 #include "engine/engine.h"
 
@@ -78,6 +78,39 @@
   Result<std::unique_ptr<Instance>> instance = StartDocument(json);
   EXPECT_TRUE(instance) << instance.error().message();
   return instance ? std::move(*instance) : nullptr;
+}
+
+// The mixed inbound's address in the form curl's proxy options take.
+std::string ProxyAddress(const Instance& engine) {
+  return "127.0.0.1:" + std::to_string(engine.MixedEndpoint()->port());
+}
+
+// A loopback port with no listener, so connecting there is refused.
+std::uint16_t DeadPort() {
+  net::io_context io;
+  // Port 0 lets the system choose; the acceptor closes again when the function returns.
+  tcp::acceptor a(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
+  return a.local_endpoint().port();
+}
+
+// Runs curl with `args` and returns its outcome. A curl that cannot be started is recorded as a
+// failure with its cause, and the outcome then has exit status -1.
+testing_support::ProcessOutcome RunCurl(const std::vector<std::string>& args,
+                                        std::chrono::seconds limit = 20s) {
+  std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time",
+                                   std::to_string(limit.count())};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The wait is longer than curl's own limit, so a stalled transfer ends with curl's error rather
+  // than a killed process.
+  Result<testing_support::ProcessOutcome> outcome =
+      testing_support::RunProcess(argv, {}, limit + 10s);
+  EXPECT_TRUE(outcome) << outcome.error().message();
+  return outcome ? std::move(*outcome) : testing_support::ProcessOutcome{};
+}
+
+// The selector tagged `tag`, or null when there is no such outbound or it is of another type.
+group::Selector* FindSelector(const Instance& engine, std::string_view tag) {
+  return dynamic_cast<group::Selector*>(engine.FindOutbound(tag));
 }
 
 // A blocking client socket with a receive timeout, so no test can hang on a read.
@@ -138,7 +171,7 @@
   LoopbackServer origin(LoopbackServer::ServeBody(body));
   std::unique_ptr<Instance> engine = StartEngine();
   ASSERT_NE(engine, nullptr);
-  const std::string proxy = "127.0.0.1:" + std::to_string(engine->MixedEndpoint()->port());
+  const std::string proxy = ProxyAddress(*engine);
   const std::string by_name = "http://localhost:" + std::to_string(origin.port()) + "/big";
   const std::string by_ip = "http://127.0.0.1:" + std::to_string(origin.port()) + "/big";
   // Hostname variants (socks5-hostname, socks4a, HTTP proxy) pass the name for the engine to
@@ -150,14 +183,9 @@
       {"-x", "http://" + proxy, by_name},    {"-p", "-x", "http://" + proxy, by_name},
   };
   for (const auto& variant : variants) {
-    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "30"};
-    argv.insert(argv.end(), variant.begin(), variant.end());
     SCOPED_TRACE(variant[0] + " " + variant[1]);
-    Result<testing_support::Process> curl = testing_support::Process::Start(argv, {});
-    ASSERT_TRUE(curl) << curl.error().message();
-    // The wait of 40 s is longer than curl's own 30 s limit, so a stalled transfer ends with
-    // curl's error rather than a killed process.
-    testing_support::ProcessOutcome out = curl->Wait(40s);
+    // The body is large, so curl gets ten seconds more than the default.
+    testing_support::ProcessOutcome out = RunCurl(variant, 30s);
     EXPECT_EQ(out.exit_status, 0) << out.err;
     // The size check comes before the digest so a truncated body shows how many bytes arrived.
     EXPECT_EQ(out.out.size(), body.size());
@@ -207,14 +235,7 @@
 }
 
 TEST(EngineTest, DeadTargetGetsConnectionRefused) {
-  std::uint16_t dead_port = 0;
-  {
-    net::io_context io;
-    // Binding port 0 and closing the acceptor at the end of the block leaves a known port with no
-    // listener, so connecting there is refused.
-    tcp::acceptor a(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
-    dead_port = a.local_endpoint().port();
-  }
+  const std::uint16_t dead_port = DeadPort();
   std::unique_ptr<Instance> engine = StartEngine();
   ASSERT_NE(engine, nullptr);
   Client c(engine->MixedEndpoint()->port());
@@ -304,12 +325,7 @@
 TEST(EngineTest, RulesAndGroupsRouteConnections) {
   const std::string body = RandomBytes(1 << 20);
   LoopbackServer origin(LoopbackServer::ServeBody(body));
-  std::uint16_t dead_port = 0;
-  {
-    net::io_context io;
-    tcp::acceptor a(io, tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), 0));
-    dead_port = a.local_endpoint().port();
-  }
+  const std::uint16_t dead_port = DeadPort();
   // The rule matches the name veln or any name ending in .veln, but only on port 80, and rewrites
   // the destination to the local origin; node-0 points at a port with no listener.
   const std::string json = R"({
@@ -330,13 +346,9 @@
   })";
   std::unique_ptr<Instance> engine = StartEngine(json);
   ASSERT_NE(engine, nullptr);
-  const std::string proxy = "127.0.0.1:" + std::to_string(engine->MixedEndpoint()->port());
-
-  auto fetch = [&](const std::string& url) {
-    Result<testing_support::Process> curl = testing_support::Process::Start(
-        {"/usr/bin/curl", "-sS", "--max-time", "20", "--socks5-hostname", proxy, url}, {});
-    EXPECT_TRUE(curl);
-    return curl->Wait(30s);
+
+  auto fetch = [proxy = ProxyAddress(*engine)](const std::string& url) {
+    return RunCurl({"--socks5-hostname", proxy, url});
   };
   // shop.veln ends in .veln and the URL has no port, so port 80 applies and the override sends the
   // request to the local origin.
@@ -357,6 +369,95 @@
   // route.final names select, so the default is select and not node-0, the first outbound.
   EXPECT_EQ(engine->DefaultOutbound()->tag(), "select");
   EXPECT_EQ(engine->FindOutbound("nope"), nullptr);
+  EXPECT_TRUE(engine->Close());
+}
+
+// Sends every chunk back as it arrives, so a test can tell at any moment whether a connection
+// still relays.
+void EchoAsItComes(tcp::socket& s) {
+  char buf[256];
+  boost::system::error_code ec;
+  while (!ec) {
+    const std::size_t n = s.read_some(net::buffer(buf), ec);
+    if (!ec) net::write(s, net::buffer(buf, n), ec);
+  }
+}
+
+// A selector over a working member and a node with no listener. It is the first outbound and the
+// document has no route section, so every connection goes through it; "outsider" is an outbound
+// the selector does not list.
+std::string SelectorDocument(bool interrupt) {
+  return R"({
+    "log": {"level": "error"},
+    "inbounds": [{"type": "mixed", "tag": "socks-in", "listen": "127.0.0.1", "listen_port": 0}],
+    "outbounds": [
+      {"type": "selector", "tag": "select", "outbounds": ["live", "dead"],
+       "interrupt_exist_connections": )" +
+         std::string(interrupt ? "true" : "false") + R"(},
+      {"type": "direct", "tag": "live"},
+      {"type": "trojan", "tag": "dead", "server": "127.0.0.1", "server_port": )" +
+         std::to_string(DeadPort()) + R"(, "password": "p",
+       "tls": {"enabled": true, "server_name": "node.example"}},
+      {"type": "direct", "tag": "outsider"}]
+  })";
+}
+
+TEST(EngineTest, SelectMovesNewConnectionsAndSparesOldOnes) {
+  LoopbackServer echo(EchoAsItComes);
+  std::unique_ptr<Instance> engine = StartEngine(SelectorDocument(false));
+  ASSERT_NE(engine, nullptr);
+  const std::uint16_t port = engine->MixedEndpoint()->port();
+  group::Selector* select = FindSelector(*engine, "select");
+  ASSERT_NE(select, nullptr);
+  // The document names neither a final outbound nor a default member: the first of each counts.
+  EXPECT_EQ(engine->DefaultOutbound(), select);
+  EXPECT_EQ(select->Now(), "live");
+
+  Client before(port);
+  ASSERT_EQ(before.Socks5Connect(echo.port()), kSocks5Ok);
+  ASSERT_TRUE(select->Select("dead"));
+  EXPECT_EQ(select->Now(), "dead");
+  before.Send("still here");
+  EXPECT_EQ(before.Read(10), "still here");
+  Client refused(port);
+  EXPECT_NE(refused.Socks5Connect(echo.port()), kSocks5Ok);
+
+  // A refused choice leaves the current one in place.
+  Result<void> outsider = select->Select("outsider");
+  ASSERT_FALSE(outsider);
+  EXPECT_EQ(outsider.error().message(), "outbound not found: outsider");
+  EXPECT_EQ(select->Now(), "dead");
+
+  ASSERT_TRUE(select->Select("live"));
+  Client after(port);
+  ASSERT_EQ(after.Socks5Connect(echo.port()), kSocks5Ok);
+  after.Send("back again");
+  EXPECT_EQ(after.Read(10), "back again");
+  EXPECT_TRUE(engine->Close());
+}
+
+TEST(EngineTest, SelectInterruptsOldConnectionsWhenAsked) {
+  LoopbackServer echo(EchoAsItComes);
+  std::unique_ptr<Instance> engine = StartEngine(SelectorDocument(true));
+  ASSERT_NE(engine, nullptr);
+  const std::uint16_t port = engine->MixedEndpoint()->port();
+  group::Selector* select = FindSelector(*engine, "select");
+  ASSERT_NE(select, nullptr);
+
+  Client before(port);
+  ASSERT_EQ(before.Socks5Connect(echo.port()), kSocks5Ok);
+  // Choosing the current member again is no change, so the connection stays.
+  ASSERT_TRUE(select->Select("live"));
+  before.Send("still here");
+  ASSERT_EQ(before.Read(10), "still here");
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(select->Select("dead"));
+  EXPECT_EQ(before.ReadAll(), "");
+  // ReadAll is also empty after the client's ten-second timeout; the time tells the two apart.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  Client refused(port);
+  EXPECT_NE(refused.Socks5Connect(echo.port()), kSocks5Ok);
   EXPECT_TRUE(engine->Close());
 }
 
@@ -379,7 +480,7 @@
   })";
   std::unique_ptr<Instance> engine = StartEngine(json);
   ASSERT_NE(engine, nullptr);
-  const std::string proxy = "127.0.0.1:" + std::to_string(engine->MixedEndpoint()->port());
+  const std::string proxy = ProxyAddress(*engine);
   const std::string by_ip = "http://127.0.0.1:" + std::to_string(plain.port()) + "/";
   // Each case connects to the plain origin by IP; only a Host header of sniffed.test, seen by
   // sniffing, lets the route rule send it to the sniffed origin instead.
@@ -395,12 +496,8 @@
       {{"--socks5", proxy, "-H", "Host: other.test", by_ip}, "plain origin"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv = {"/usr/bin/curl", "-sS", "--max-time", "20"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    Result<testing_support::Process> curl = testing_support::Process::Start(argv, {});
-    ASSERT_TRUE(curl) << curl.error().message();
-    testing_support::ProcessOutcome out = curl->Wait(30s);
+    testing_support::ProcessOutcome out = RunCurl(c.args);
     EXPECT_EQ(out.exit_status, 0) << out.err;
     EXPECT_EQ(out.out, c.want);
   }
@@ -547,7 +644,7 @@
     Client unmapped(proxy);
     EXPECT_NE(unmapped.Socks5Connect(origin.port(), "198.18.0.9"), kSocks5Ok);
 
-    auto* select = dynamic_cast<group::Selector*>((*engine)->FindOutbound("select"));
+    group::Selector* select = FindSelector(**engine, "select");
     ASSERT_NE(select, nullptr);
     // The selector's choice and the fake mapping are stored in the cache file that Close leaves
     // behind for the next instance.
@@ -559,7 +656,9 @@
   Client c((*engine)->MixedEndpoint()->port());
   ASSERT_EQ(c.Socks5Connect(origin.port(), "198.18.0.2"), kSocks5Ok);
   EXPECT_EQ(c.ReadAll(), "from localhost");
-  EXPECT_EQ(dynamic_cast<group::Selector*>((*engine)->FindOutbound("select"))->Now(), "direct-2");
+  group::Selector* select = FindSelector(**engine, "select");
+  ASSERT_NE(select, nullptr);
+  EXPECT_EQ(select->Now(), "direct-2");
 }
 
 }  // namespace
